Host callbacks do not always reach the game in the order the host raised them. A callback raised on the main thread is posted immediately, even while older ones from another thread are still waiting for the next frame, and the same happens when an observer raises one while the waiting ones are being posted. Observers should get callbacks in the order they were raised, whichever thread raised them. A main-thread callback must still be posted before its call returns, so waiting ones may then arrive earlier than the next frame.

The callbacks take two routes today. In deliver, a call on the main thread runs ensurePump and then posts its notification directly. A call on another thread takes s_queueMutex and appends to s_queue, and dispatchHostCallbacks posts the contents of that queue later. The two routes share no notion of order, and the comment in deliver admits it: a callback raised on the main thread can overtake those still waiting.

A concrete case shows the effect. Another thread calls onNotifyAdClicked(-3), and before the next frame the main thread calls onShowExitLayer(). Under the present lines the observers get "showExitLayer" first, and "notifyAdClicked" with the text "-3" arrives only at the next dispatch. The host raised them the other way round, so an observer that relies on the sequence of events sees a history that did not happen.

There is a second way to lose the order, inside dispatchHostCallbacks itself. It swaps s_queue into a local deque called pending and posts from it in a loop. Suppose pending holds "showSwitchInAd" followed by "notifyAdClicked" with 7, and an observer of the first one raises onShowExitLayer() on the main thread. That call knows nothing of the local deque, so "showExitLayer" goes out before the 7, although the 7 was queued earlier.

The simplest remedy would be to have every callback wait in the queue, including those from the main thread. I reject that because the class promises that a main-thread callback is posted at once, and a desktop host raises onShowExitLayer in that way. Code that raises a callback and then looks at the result straight away would find nothing. The promise I want to keep is that the notification has been posted by the time the call returns.

The other simple remedy is to call dispatchHostCallbacks at the top of the main-thread branch in deliver. That fixes the first case but not the second, because the callbacks still held in the local pending deque would remain out of reach. The callbacks taken from the shared queue but not yet posted therefore have to live somewhere that a nested call can find them.

So I split the waiting callbacks into two parts held by one small class, HostCallbackQueue. The part named m_arrived is filled by other threads under a mutex. The part named m_due belongs to the main thread alone and holds what is about to be posted. Calling collect moves everything from m_arrived to the end of m_due, and takeNext removes the oldest due entry. Keeping both parts in one class puts the rule about which thread may touch which part next to the data it concerns.

The main-thread branch of deliver then does three things after ensurePump: it collects what has arrived, it places its own callback behind that, and it posts until nothing is due. In the first example, "notifyAdClicked" with "-3" now goes out first and "showExitLayer" follows, both before onShowExitLayer returns. When no other callback is waiting, the only entry is the caller's own, so it is posted immediately just as it is now.

In the second example, the nested onShowExitLayer finds the 7 still in m_due, puts itself behind it and runs the same posting loop. The order becomes "showSwitchInAd", "notifyAdClicked" with "7", then "showExitLayer". The outer loop then resumes, finds m_due empty and stops. Each entry leaves the queue before it is posted, so the nested loop cannot post it a second time.

The nesting has one consequence worth stating. The inner loop runs while the first notification is still being posted, so any later observers of "showSwitchInAd" hear about the 7 and the exit layer before their own turn comes. That is inherent in a synchronous post, and today the nested exit layer already reaches its observers in the same way. What I guarantee is the order in which posts begin, which is as much as is possible while the nested call must finish its own post before returning.

The locking keeps its present character. The mutex is held while entries move between the two deques and not while observers run, so another thread can add a callback during a post without waiting for game code. It also means an observer that raises a callback of its own cannot deadlock on the mutex. The unlocked access to m_due is sound because only the main thread reaches it: through the main-thread branch of deliver, and through dispatchHostCallbacks, which the main loop runs every frame.

Callbacks that arrive while a dispatch is posting stay in m_arrived, because dispatchHostCallbacks collects once and then works through m_due. They wait for the next dispatch as they do now, unless a main-thread callback comes first and collects them. A thread that keeps adding callbacks therefore cannot hold the main loop inside a single dispatch. If another thread adds something at the very moment a main-thread callback is being raised, the two are concurrent and either order is acceptable.

The change that callers can notice is timing. A callback from another thread used to be posted by a dispatch, and now it can come earlier, when a main-thread callback brings it out. The next frame becomes the latest moment rather than the only one. It still arrives on the main thread, and the notification names and payload text are untouched, because post itself stays as it is. If only one thread raises callbacks and no observer raises more, nothing differs.

Several comments have to follow the behaviour. The description at the top of the file should say that posting follows the order in which callbacks were raised, and that a main-thread callback first brings out those still waiting. The remark about overtaking in deliver goes away because it would be false. The comment on the swap in dispatchHostCallbacks also goes, and the new one explains when later arrivals are posted.

A test should pin down both orders. One raises onNotifyAdClicked(-3) on a second thread, joins it, raises onShowExitLayer on the main thread, and expects "-3" and then the exit layer before any frame runs, with nothing further on the next frame. The other queues "showSwitchInAd" and a click of 7 from a second thread, lets an observer of the first raise the exit layer, and expects the click before it, each notification exactly once. The present guarantee deserves a check too: a callback from another thread, with none raised on the main thread, is not posted until the next dispatch.

@@ -1,15 +1,19 @@
 /*
  * Passes the game's calls straight to the current host and turns the host's callbacks into
- * notifications. A callback raised on the main thread is posted at once; one from another thread
- * waits in a locked queue that a small scheduler target empties each frame. The host, queue and
- * thread id are file-level state, so the forwarding calls work without an instance. The instance
- * itself carries only the streak counters, and creating it installs the queue's target.
+ * notifications. A callback raised on the main thread is posted before the call returns; one from
+ * another thread waits in a locked queue that a small scheduler target empties each frame. Posting
+ * follows the order in which the callbacks were raised, so one raised on the main thread first
+ * brings out those still waiting. The host, queue and thread id are file-level state, so the
+ * forwarding calls work without an instance. The instance itself carries only the streak counters,
+ * and creating it installs the queue's target.
  */
 #include "shell/AdsManager.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -30,8 +34,48 @@
     int value = 0;
 };
 
-std::mutex s_queueMutex;
-std::deque<HostCallback> s_queue;
+// The callbacks not posted yet, in the order the host raised them. Other threads add to the
+// arrived part under the lock; the main thread moves that over to the due part, which it alone
+// touches, and posts from there. What is due goes out before what has arrived.
+class HostCallbackQueue {
+public:
+    // From any thread: the callback waits until the main thread collects it.
+    void add(HostCallback callback) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrived.push_back(std::move(callback));
+    }
+
+    // The functions below are for the main thread only.
+
+    // Makes everything that has arrived due, behind what is due already. The lock is held for the
+    // move alone, never during a post.
+    void collect() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_due.insert(m_due.end(), std::make_move_iterator(m_arrived.begin()),
+                     std::make_move_iterator(m_arrived.end()));
+        m_arrived.clear();
+    }
+
+    // Puts a callback raised on the main thread behind everything due. Call `collect` first, so
+    // that the callbacks that arrived before it stay ahead of it.
+    void addDue(HostCallback callback) { m_due.push_back(std::move(callback)); }
+
+    // Moves the oldest due callback into `callback`; false when none is left. It leaves the queue
+    // before it is posted, so a nested call from an observer cannot post it again.
+    bool takeNext(HostCallback& callback) {
+        if (m_due.empty()) return false;
+        callback = std::move(m_due.front());
+        m_due.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<HostCallback> m_arrived;  // guarded by m_mutex
+    std::deque<HostCallback> m_due;      // main thread only
+};
+
+HostCallbackQueue s_callbacks;
 std::once_flag s_mainThreadOnce;
 std::thread::id s_mainThread;
 
@@ -53,6 +97,14 @@
     // payload.
     if (callback.hasValue) payload = engine::String::createWithFormat("%d", callback.value);
     engine::NotificationCenter::getInstance()->postNotification(callback.name, payload);
+}
+
+// Posts what is due, oldest first, until nothing is left. An observer may raise a callback or
+// dispatch again during a post; that inner call runs this loop too and posts the rest, so the outer
+// loop then finds nothing more to do.
+void postDue() {
+    HostCallback callback;
+    while (s_callbacks.takeNext(callback)) post(callback);
 }
 
 // Drains the queue once a frame from the scheduler of the director it was installed on.
@@ -86,13 +138,14 @@
 void deliver(HostCallback callback) {
     if (onMainThread()) {
         ensurePump();
-        post(callback);
+        // The callbacks raised earlier go out first, and this one is posted before returning.
+        s_callbacks.collect();
+        s_callbacks.addDue(std::move(callback));
+        postDue();
         return;
     }
-    // Only the queue is touched here, as the engine's objects belong to the main loop. A callback
-    // raised on the main thread can overtake those still waiting.
-    std::lock_guard<std::mutex> lock(s_queueMutex);
-    s_queue.push_back(std::move(callback));
+    // Only the queue is touched here, as the engine's objects belong to the main loop.
+    s_callbacks.add(std::move(callback));
 }
 
 }  // namespace
@@ -182,12 +235,8 @@
 }
 
 void AdsManager::dispatchHostCallbacks() {
-    std::deque<HostCallback> pending;
-    {
-        std::lock_guard<std::mutex> lock(s_queueMutex);
-        // The swap keeps the lock short: observers run without it, so other threads can queue
-        // meanwhile. What they add waits for the next dispatch, and the order of arrival is kept.
-        pending.swap(s_queue);
-    }
-    for (const HostCallback& callback : pending) post(callback);
-}
+    // Observers run without the lock, so other threads can queue meanwhile. What they add waits for
+    // the next dispatch, or for the next callback raised on the main thread if that comes sooner.
+    s_callbacks.collect();
+    postDue();
+}
